A thread can run the engine heap out of memory while memory that would serve its request is still within reach. When a large request misses the thread's cache, it goes to the heap even if the large blocks held in that cache are what the heap lacks. When a small size runs out of slots, a whole batch is demanded even if the heap can only supply a few. Running out ends the program, so a nearly full heap should first get this thread's cached blocks back. A small request should then need only its own slot. Behaviour with ample room should stay as it is.

The engine heap never answers a request with null: when it cannot provide a block, it ends the program. That makes the two places in AllocMore where the cache turns to the heap more delicate than they look. Both call the heap without asking whether the call can succeed, and both can fail in situations where the thread's request could still be met.

The first place is the large path. If the request exceeds kLargePayloadLimit, if its exact bin in m_large is empty, or if the second heap is switched on, AllocMore returns m_heap->Alloc(size) directly. At that moment other bins of m_large may hold blocks of other sizes. The heap counts those blocks as in use, so it can neither hand them out nor join them with free neighbours. The cache may hold up to 128 KB of payload this way, and a heap short of contiguous space gets none of it back before it gives up.

The second place is the refill of an empty SlotBin. It always calls TakeSlots with bin.limit / 2, although the caller wants one slot. If the pool class has a few free slots left but there is no page to start, the batch cannot be completed and the heap most likely treats that as running out of memory. A single allocation without the cache would have taken one of those free slots and carried on. The batch is an optimisation, so it should not turn a request that can be met into a fatal one.

A concrete large case: the cache holds 64 neighbouring blocks of 1024 bytes payload, so m_largeBytes is 65536. The heap's top block has 2000 bytes and its largest free block has 1500. A request for 4000 bytes has a payload of 4000, and its bin is empty. Today it goes straight to m_heap->Alloc(4000), which has nowhere to put it, and the program ends. With the new condition, neither 2000 nor 1500 bytes can hold 4000, and m_largeBytes is not zero, so GiveBackLarge runs first. The 64 blocks should merge into a free range of more than 64 KB, and the same Alloc call then succeeds.

A concrete small case: a request for 200 bytes belongs to pool class 12, whose limit is 78 slots, so a refill asks for 39. Suppose the heap has 5 free slots of that class, no spare page and no free block that can hold a page. Today the refill asks for 39 slots and runs into the missing page after 5. With the change, the cache is flushed first. If there is still no room for a page, count becomes 1, TakeSlots provides one slot, and the final Alloc(size) returns it and leaves the bin empty.

To decide when the heap is short I use what it already reports: TopSize, LargestFreeBlock and SparePageCount. A free block must exceed the request by some margin before I trust it. I allow 15 bytes for rounding to the alignment, 16 bytes for two tags and 32 bytes for the smallest block that may remain after the cut, which is 63 bytes in total. Erring high is cheap here, because the worst outcome is giving cached blocks back slightly earlier than necessary. The comparison subtracts the margin from the block size instead of adding it to the request, so an enormous request cannot wrap around and appear to fit.

For slots, the question is whether the heap can start another page. Half a bin's limit always fits in one page: class 3, for example, takes 128 slots of 64 bytes, which is 8192 bytes, while a page has 10200 bytes after its header. One available page is therefore enough for any refill, whatever the free slots of the class. This relation depends on constants defined elsewhere, so I state it as a static_assert. If someone raises the slot limit or shrinks the page, the build stops instead of the check quietly becoming too weak.

The alternative of trying the heap first and giving blocks back on failure is not available, because a failed allocation does not return. Fetching one slot at a time on every refill would avoid the batch problem, but it would take the heap's lock for each allocation and defeat the purpose of the cache. Lowering the byte budget would only reduce how much memory is stranded. Checking for room at the point of a miss keeps batching in normal conditions and changes the behaviour only when space is scarce.

The two paths give back different amounts on purpose. A large request needs contiguous space among the large blocks, and cached slots go back to pool pages, so GiveBackLarge is the useful step there and the cached slots stay. A refill can benefit from both kinds: large blocks can merge into room for a page, and slots of other classes can leave a page empty. That is why it calls Flush. The bin being refilled is empty at that point, so flushing loses nothing it needs, and bin is a reference into m_slots that stays valid.

The cost falls on misses only. A cache hit does not reach the new checks. A large miss skips them when m_largeBytes is zero, since there would be nothing to give back. Otherwise the top block is checked first and normally settles the matter with one query, which probably takes the heap's lock once. When the heap is nearly full, each refill may flush and take a single slot. That is slow, but it is the right trade when the other outcome is the end of the program.

There are limits I accept. The room check and the allocation that follows are separate calls, so another thread can take the space in between. Blocks cached by other threads also stay with them, because each cache belongs to its own thread. A class with many free slots but no page to start will fetch one slot where a batch would have worked, since the heap reports free pool bytes only for all classes together. None of these makes a request fail that succeeds today.

Counting does not need to change. The allocation counter is raised where a block is handed to the caller, and a refill of one slot still ends in the same Alloc(size) as a refill of a batch. A request for which the heap is truly exhausted still ends in the heap's own fatal report, because the code calls Alloc or TakeSlots after giving back whatever it could.

Tests should use small heaps of their own. One should fill the region, free neighbouring 1024-byte blocks through the cache, and request 4000 bytes: the request must succeed and CachedLargeBytes must be zero afterwards. Another should leave a few free slots in one class with no page available, then check that a request of that class succeeds and CachedSlots for it is 0. A third should confirm that with ample room the first 200-byte request still leaves 38 slots in the bin. Verify on the heap after each case would catch a list given back wrongly.

@@ -1,4 +1,46 @@
 #include "engine/runtime/memory/ZefHeapThreadCache.h"
+
+// The heap ends the program when it cannot give a block, so a cache asks whether there is room
+// before it turns to the heap, and gives back what it holds when there is not.
+namespace {
+
+// The most a free block must have beyond a request it is to serve: the rounding to the
+// alignment, two tags, and the smallest block that may stay behind after the cut.
+constexpr size_t kLargeOverhead =
+    (ZefEngineHeap::kAlignment - 1) + 2 * ZefEngineHeap::kTagBytes + ZefEngineHeap::kMinLargeBlock;
+
+// Whether one page holds a full batch of any pool class.
+constexpr bool BatchesFitInOnePage()
+{
+    for (int c = 0; c < ZefEngineHeap::kPoolClassCount; ++c) {
+        const size_t slotBytes = ZefEngineHeap::kAlignment * size_t(c + 1);
+        const size_t batchBytes = size_t(ZefHeapThreadCache::SlotLimit(c) / 2) * slotBytes;
+        if (batchBytes > ZefEngineHeap::kPageBytes - ZefEngineHeap::kPageHeaderBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(BatchesFitInOnePage(), "HasRoomForBatch looks for one page only");
+
+// Subtracts from the block, not adds to the request: a huge request must not wrap around.
+bool CanHold(size_t blockBytes, size_t request)
+{
+    return blockBytes >= kLargeOverhead && request <= blockBytes - kLargeOverhead;
+}
+
+// The top block nearly always answers, so it is asked first.
+bool HasRoomForLarge(const ZefEngineHeap& heap, size_t request)
+{
+    return CanHold(heap.TopSize(), request) || CanHold(heap.LargestFreeBlock(), request);
+}
+
+// Whether the heap can start one more pool page, which is enough for a batch of any class.
+bool HasRoomForBatch(const ZefEngineHeap& heap)
+{
+    return HasRoomForLarge(heap, ZefEngineHeap::kPageBytes) || heap.SparePageCount() > 0;
+}
+
+} // namespace
 
 ZefHeapThreadCache::ZefHeapThreadCache(ZefEngineHeap& heap) : m_heap(&heap), m_state(kBound)
 {
@@ -26,8 +68,13 @@
         // holds the request.
         const size_t payload = (size + 15) & ~size_t(15);
         if (size > kLargePayloadLimit || !m_large[LargeBinOf(payload)] ||
-            m_heap->UseSecondHeapSwitch().load(std::memory_order_relaxed))
+            m_heap->UseSecondHeapSwitch().load(std::memory_order_relaxed)) {
+            // The cached large blocks may be the very space the heap is short of. The slots
+            // stay: they go back to pool pages, not to the large blocks.
+            if (m_largeBytes && !HasRoomForLarge(*m_heap, size))
+                GiveBackLarge();
             return m_heap->Alloc(size);
+        }
         void*& first = m_large[LargeBinOf(payload)];
         void* block = first;
         first = Next(block);
@@ -39,8 +86,17 @@
     const int poolClass = ZefEngineHeap::PoolClassOf(size);
     SlotBin& bin = m_slots[size_t(poolClass)];
     if (!bin.first) {
-        bin.first = m_heap->TakeSlots(poolClass, bin.limit / 2);
-        bin.count = bin.limit / 2;
+        int count = bin.limit / 2;
+        if (!HasRoomForBatch(*m_heap)) {
+            // Large blocks can join into room for a page, and slots of other classes can empty
+            // one. Failing that, ask for no more than the request needs: the class may still
+            // have a free slot where it has no whole batch.
+            Flush();
+            if (!HasRoomForBatch(*m_heap))
+                count = 1;
+        }
+        bin.first = m_heap->TakeSlots(poolClass, count);
+        bin.count = count;
     }
     return Alloc(size);
 }
